The approval tests look only at the response code when a decision is refused, so a service that answers 403 or 409 after changing the request would still pass. They also do not try a requester approving their own request. Cover that attempt, and check that a refused decision leaves the request as it was, because a refusal that still takes effect defeats the approval step.

AprovadorDecide sends two decisions that must be refused. One is a `negar` on PED-1001 after it has been approved, which expects 409. The other is an `aprovar` on PED-1002 by an approver of another type, which expects 403. In both cases the test compares `r.status` and stops there. A handler that writes the new state first and checks the rights or the current state afterwards would return the right code and leave the wrong data behind, and these assertions would not notice. The requester's own attempt to approve is not sent in this test either, although it is the most obvious decision to refuse while a request is pending.

I add a small fixture helper, `situacao`, that reads a request as a given person and returns its `status` and `acoes`. Those two fields are what a decision should move, so comparing them before and after a refusal is enough. I avoid comparing the whole response body, because it may hold fields that change for unrelated reasons, and a refused attempt might legitimately be recorded somewhere. Reading through the API also suits this suite better than querying the database with the fixture's `sql`, which only executes statements and returns no rows.

The new test goes before AprovadorDecide because the suite shares one service and that test approves PED-1001. Once it is approved, a refusal could be a conflict instead of a lack of rights, so the 403 for the requester is only meaningful while the request is pending. The test ends by checking that the named approver is still offered `aprovar`, which guards against the comparison passing on a request that was already decided. The approver of another type probably cannot read PED-1002, so a workspace admin reads it instead; that an admin sees this request is an inference from the role. The keys come from `chave_nova`, so they do not collide with the fixed `k-apr-` keys.

Take a service that moves PED-1002 to `triagem` and then answers 403. Under the present lines, `r.status` is 403 and the test passes. Under the new lines, `situacao` returns a different `status` from the one read beforehand, and the comparison fails. Likewise, if the late `negar` on PED-1001 gets 409 but still changes the status, the present check accepts it. The new check after the 409 requires `status` to remain `triagem`, the value asserted after the approval.

If the read itself fails, `situacao` records a failure with the person, the number and the raw body, then returns null. Two failed reads therefore cannot pass as equal without the test already being red. Only `aprovar` is sent in the new cases, since a denial may have its own input rules, and I do not want a validation error to stand in for the 403. The existing assertions all stay, and the service needs no change.

@@ -15,6 +15,13 @@
     for (const auto& x : lista)
       if (x == v) return true;
     return false;
+  }
+  // What a decision moves, as `quem` sees it: the status and the actions offered.
+  json situacao(const std::string& numero, const std::string& quem) {
+    Resp r = s().get("/api/pedidos/" + numero, tk(quem));
+    EXPECT_EQ(r.status, 200) << quem << " " << numero << " " << r.bruto;
+    if (r.status != 200) return nullptr;
+    return {{"status", r.data()["status"]}, {"acoes", r.data()["acoes"]}};
   }
   static std::vector<std::string> numeros(const json& itens) {
     std::vector<std::string> n;
@@ -80,6 +87,27 @@
   EXPECT_EQ(numeros(b.data()["pedidos"]), std::vector<std::string>{"PED-1016"});
 }
 
+// Runs before AprovadorDecide: PED-1001 must still be waiting for its approval.
+TEST_F(Relacoes, DecisaoRecusadaNaoMudaOPedido) {
+  struct Caso {
+    const char *quem, *numero;
+    const char* leitor;  // someone who sees the request, to compare it
+  };
+  const Caso casos[] = {
+      {"marina.duarte", "PED-1001", "otavio.ramos"},  // the requester, on their own request
+      {"otavio.ramos", "PED-1002", "beatriz.lima"},   // approver of another type
+  };
+  for (const auto& c : casos) {
+    const json antes = situacao(c.numero, c.leitor);
+    Resp r = s().post(std::string("/api/pedidos/") + c.numero + "/aprovacao", {{"decisao", "aprovar"}}, tk(c.quem),
+                      teste::chave_nova());
+    EXPECT_EQ(r.status, 403) << c.quem << " " << c.numero << " " << r.bruto;
+    EXPECT_EQ(situacao(c.numero, c.leitor), antes) << c.quem << " " << c.numero;
+  }
+  // the named approver still has the decision to make
+  EXPECT_TRUE(tem(situacao("PED-1001", "otavio.ramos")["acoes"], "aprovar"));
+}
+
 TEST_F(Relacoes, AprovadorDecide) {
   Resp r = s().post("/api/pedidos/PED-1001/aprovacao", {{"decisao", "aprovar"}}, tk("otavio.ramos"), "k-apr-1");
   ASSERT_EQ(r.status, 200) << r.bruto;
@@ -91,6 +119,7 @@
   // a second decision is refused as a conflict, not as a lack of rights
   r = s().post("/api/pedidos/PED-1001/aprovacao", {{"decisao", "negar"}}, tk("otavio.ramos"), "k-apr-2");
   EXPECT_EQ(r.status, 409) << r.bruto;
+  EXPECT_EQ(situacao("PED-1001", "otavio.ramos")["status"], "triagem") << "the first decision stands";
   // an approver of another type may not decide
   r = s().post("/api/pedidos/PED-1002/aprovacao", {{"decisao", "aprovar"}}, tk("otavio.ramos"), "k-apr-3");
   EXPECT_EQ(r.status, 403) << r.bruto;
